The target damage tests can pass while the behaviour they describe is broken. In the life test each hit lands on the same point, so a death reported at an earlier hit's position goes unnoticed. The smoke test makes one hit that does not kill, although it claims to cover each counted hit. No check takes more lives than a target has left, and missing effects and a missing stage controller are only tried together. These tests should catch such faults, and show that an ended stage alone causes the refusal. Game behaviour stays as it is.

These tests have a fault in their own logic: several inputs are chosen so that right and wrong behaviour give the same answer. The `hit` helper always calls `Damage` with the point (1, 2, 3), the normal (0, 0, -1) and a damage of 1. That is convenient, but any check that should tell one hit from another has nothing to work with.

The death position shows this most clearly. With `lifeMax` 10, the present lines make nine hits and then a killing one, all at (1, 2, 3), and expect `deathPos` to be (1, 2, 3). Suppose `Damage` remembered the first hit and passed that point to `Death`: the check would still pass. If the nine earlier hits land at (1, 0, 0) to (9, 0, 0) and only the killing one at (1, 2, 3), the same fault gives (1, 0, 0) and the check fails.

So `hit` needs a position that a test can choose. I give it a second parameter that defaults to the present point, so calls with only a target keep their meaning. Varying the point inside the helper with a counter would also separate the hits, but then the position expected at death would depend on how many hits came before, and that is harder to read than an explicit argument in the loop.

The same loop is a good place to check the life as it falls. The present loop asserts that each hit is accepted, but it does not look at `Life()` until the refused hit at the end. With `lifeMax` 10, the life should be 9 after the first hit and 1 after the ninth. Checking for 0 right after the killing hit also matters, because the later check for 0 then shows that the refused hit left the life alone. With `lifeMax` 1 the loop body still does not run, so the comment above it stays true.

The smoke test has a related gap. It makes one hit worth two lives on a target with five, so it shows one puff for a hit that does not kill. An implementation that puffs only on the first hit, or skips the smoke when the target dies, would pass. I want three hits worth 2, 1 and 2 lives, which leave 3, 2 and 0. The points and normals differ, and the third hit kills. Each should add one puff, placed at its own point and facing along its own normal.

Checking the second and third puffs needs another way to find them. `World::find` returns the first active object with the name in creation order, so after the second hit it would still give the first puff. `forEachObject` visits live objects in creation order, so collecting the active ones named "Smoke" puts the newest last. Renaming or deactivating each puff after looking at it would make `find` work, but deactivating gives the object back to the pool, and the next hit would probably reuse it and spoil the count.

I keep the pool count beside that list instead of replacing it. The two answer slightly different questions: `pooledCount` says how many objects were made for the template, and the list says how many are showing. The three hits happen without a frame between them, and nothing in the test gives a puff back, so both numbers should be 1, 2 and 3. Keeping the pool count also means that the existing check on it is not weakened.

The next missing case is a hit worth more than the life left. The contract of `Damage` is that `Death` runs when the hit leaves 0 or less, and that a life already at 0 or below refuses further hits. The damage values in the life and smoke tests only ever bring a dead target to exactly 0. For a target with two lives and a hit worth three, the life comes to -1. An implementation that compared with `== 0` would not call `Death` and would accept the next hit, and the tests would not notice.

For that case I expect a life of at most 0, not exactly -1. What matters to a target is that it is dead, that `Death` ran once with the point of that hit, and that another hit is refused with no change of life and no second puff. Requiring -1 would make a later decision to clamp the life at 0 look like a fault in this test, although both outcomes satisfy the rule being tested. I store the life after the kill and compare with that value, so the refusal is still checked precisely.

The ended-stage test needs a control. It sets `IsClear`, sees the hit refused and finds no smoke, but a target that refuses hits for some unrelated reason would look the same. Turning the flag off again and repeating the identical hit settles it: that hit must be accepted, kill the target with its single life and leave one puff. With one life, a refusal that had secretly taken that life would show up here too, since the repeated hit would then be refused.

The last test removes the stage controller and the effect manager together, so it cannot show that each is optional by itself. Code that looked for effects only when a controller exists would still pass, although a scene with effects and no controller would lose its smoke. I add one test for each missing part. Without effects, the controller's flag must still refuse a hit and then let it through, with no smoke. Without the controller, a hit must count and still leave one puff. Both removals need a frame before the target is made, because `World::destroy` takes effect at the end of the frame, and `gm` must not be touched once its object is gone.

The game code needs no change for any of this, because each expectation follows from the contract of `Damage` or from what the existing checks rely on. The one assumption about the smoke template is that its bare object stays active once it is requested, and the present lookup by name already depends on that. I keep the counts of several puffs inside a single frame, so they do not depend on whether a puff is given back later. The `std::vector` used for the list is a direct dependency of these tests, so its header belongs among the includes.

@@ -4,6 +4,8 @@
  * overrides Death can be killed without ending the stage. Effects and the stage controller are
  * optional to a hit.
  */
+#include <vector>
+
 #include "StageFixture.h"
 #include "game/core/ObjectPool.h"
 #include "game/feedback/EffectManager.h"
@@ -47,7 +49,15 @@
     // Counts the puffs the object pool holds for the smoke template, which makes it a running
     // total across one test.
     int smokes() const { return game::ObjectPool::instance()->pooledCount(*smoke); }
-    bool hit(TargetBase& t) { return t.Damage({1, 2, 3}, {0, 0, -1}, 1); }
+    // The puffs now showing, oldest first, so that the newest can be told from those before it.
+    std::vector<GameObject*> puffs() const {
+        std::vector<GameObject*> out;
+        world.forEachObject([&out](GameObject& o) {
+            if (o.activeInHierarchy() && o.name() == "Smoke") out.push_back(&o);
+        });
+        return out;
+    }
+    bool hit(TargetBase& t, Vec3 hitPos = {1, 2, 3}) { return t.Damage(hitPos, {0, 0, -1}, 1); }
 
     TemplateRef smoke;
 };
@@ -59,11 +69,16 @@
         EXPECT_EQ(t.Life(), lifeMax);
         // With a life of 1 this loop does not run and the first hit already kills; with 10 it
         // makes nine hits and the tenth kills.
-        for (int i = 1; i < lifeMax; ++i) ASSERT_TRUE(hit(t));
+        // These hits land away from the killing one, so deathPos shows which hit was passed on.
+        for (int i = 1; i < lifeMax; ++i) {
+            ASSERT_TRUE(hit(t, {i, 0, 0}));
+            ASSERT_EQ(t.Life(), lifeMax - i);
+        }
         EXPECT_EQ(t.deaths, 0);
         EXPECT_TRUE(hit(t));
         EXPECT_EQ(t.deaths, 1);
         EXPECT_EQ(t.deathPos, Vec3(1, 2, 3));
+        EXPECT_EQ(t.Life(), 0);
 
         // The second pass starts with the puffs of the first, so only the difference counts.
         const int smokesBefore = smokes();
@@ -76,15 +91,45 @@
 }
 
 TEST_F(TargetBaseTest, EachCountedHitPuffsSmokeAtTheHitLookingAlongTheNormal) {
+    struct Hit {
+        Vec3 pos, norm;
+        int dmgVal, lifeLeft;
+    };
+    // A hit leaves a single puff however many lives it takes, and so does the one that kills.
+    const Hit hits[] = {
+        {{1, 2, 3}, {1, 0, 0}, 2, 3},
+        {{-4, 5, 6}, {0, 0, -1}, 1, 2},
+        {{7, 8, -9}, {-1, 0, 0}, 2, 0},
+    };
     CountingTarget& t = spawn<CountingTarget>(5);
-    // Two lives are lost, 5 to 3, but the hit still leaves a single puff.
-    ASSERT_TRUE(t.Damage({1, 2, 3}, {1, 0, 0}, 2));
-    EXPECT_EQ(t.Life(), 3);
-    ASSERT_EQ(smokes(), 1);
-    GameObject* puff = world.find("Smoke");
-    ASSERT_NE(puff, nullptr);
-    EXPECT_TRUE(nearlyEqual(puff->transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(nearlyEqual(puff->transform().forward(), {1, 0, 0}));
+    int counted = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(t.Damage(h.pos, h.norm, h.dmgVal));
+        ++counted;
+        EXPECT_EQ(t.Life(), h.lifeLeft);
+        ASSERT_EQ(smokes(), counted);
+        const std::vector<GameObject*> shown = puffs();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(counted));
+        const Transform& puff = shown.back()->transform();
+        EXPECT_TRUE(nearlyEqual(puff.position(), h.pos));
+        EXPECT_TRUE(nearlyEqual(puff.forward(), h.norm));
+    }
+    EXPECT_EQ(t.deaths, 1);
+}
+
+TEST_F(TargetBaseTest, AHitWorthMoreThanTheLifeLeftKillsOnce) {
+    CountingTarget& t = spawn<CountingTarget>(2);
+    ASSERT_TRUE(t.Damage({4, 5, 6}, {0, 0, -1}, 3));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(t.deathPos, Vec3(4, 5, 6));
+    const int lifeLeft = t.Life();
+    EXPECT_LE(lifeLeft, 0);
+
+    EXPECT_FALSE(hit(t));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(t.Life(), lifeLeft);
+    EXPECT_EQ(smokes(), 1);
 }
 
 TEST_F(TargetBaseTest, HitsAfterTheStageEndedAreRefusedWithoutSmoke) {
@@ -96,6 +141,11 @@
     EXPECT_EQ(t.Life(), 1);
     EXPECT_EQ(t.deaths, 0);
     EXPECT_EQ(smokes(), 0);
+    // The same hit counts once the flag is off again, so nothing else was refusing it.
+    gm->IsClear = false;
+    EXPECT_TRUE(hit(t));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(smokes(), 1);
 }
 
 TEST_F(TargetBaseTest, PlainTargetClearsTheStageAtOnceWhenItsLifeRunsOut) {
@@ -105,6 +155,27 @@
     EXPECT_FALSE(gm->IsClear);
     ASSERT_TRUE(hit(t));
     EXPECT_TRUE(gm->IsClear);
+}
+
+TEST_F(TargetBaseTest, WithoutEffectsTheStageControllerStillDecidesAHit) {
+    world.destroy(*world.find("EffectManager"));
+    frames(1);
+    CountingTarget& t = spawn<CountingTarget>(1);
+    gm->IsClear = true;
+    EXPECT_FALSE(hit(t));
+    gm->IsClear = false;
+    EXPECT_TRUE(hit(t));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(smokes(), 0);
+}
+
+TEST_F(TargetBaseTest, WithoutStageControllerAHitCountsAndStillPuffsSmoke) {
+    world.destroy(gm->gameObject());
+    frames(1);  // gm and tm are gone from here on
+    CountingTarget& t = spawn<CountingTarget>(1);
+    EXPECT_TRUE(hit(t));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(smokes(), 1);
 }
 
 TEST_F(TargetBaseTest, WithoutEffectsOrStageControllerAHitStillCounts) {
